The town's camera test looks up the gate and fly cameras but makes no check that either can be selected: the target camera is the only one it expects to be current. Tests should cover selecting those two cameras by name, keeping the selection across a drawn frame, and ignoring an unknown name or an index past the end, because a silently changed camera shows the wrong view.

The present checks establish that the town has four cameras, that the first is a CAppTargetCamera and is current, and that FindCamera with DemoTown::GATE_CAMERA answers camera 1. The fly camera is also looked up, but only for its kind. These checks would still pass if SetCurrentByName did nothing at all, or if it picked the wrong entry. The CAppCameraManager interface promises that names matching nothing and indices past the end change nothing, and this test should hold the manager to that on a real map.

I put the selection into a test of its own and leave the orbit test on the target camera. That test goes on to drag and measure the target camera, so switching the current camera in the middle would mix two concerns and make a failure harder to read. Only one related check belongs beside the existing lookup: FindCamera must answer null for a name that the town does not have. The manager's own calls are enough for the rest, so the fixture needs no new helper.

For each of the two named cameras, the new test finds the camera, selects it by name and expects the same pointer from GetCurrentCamera. It also expects GetCurrentNiCamera to differ from the target camera's engine camera, because the scene is drawn through an engine camera and a stale one would matter there. It then draws one frame and checks the selection again. The manager's observer re-applies the current camera when settings change, and the frame probably updates the current camera too, so a selection that survives only until the next frame is a plausible fault.

Two inputs show the difference. With "NoSuchCamera", nothing is asked today; afterwards FindCamera must give null, and SetCurrentByName must leave the gate or fly camera current. With four cameras, SetCurrent(4) is the first index past the end. A bound that is off by one would fail exactly there, so I pass GetCameraCount() rather than some large number. I make both invalid requests while a camera other than the first is current, because a fallback to index 0 would go unnoticed if the target camera were still selected. At the end, SetCurrent(0) must bring the target camera back, which shows that valid indices still work after the rejected requests.

I do not compare pixels between the cameras. That would need expectations about what the gate and fly cameras look at, and those depend on where the demo town places them, which I would have to check first. The frame therefore only has to draw successfully and leave the selection alone. The time advances by a thirtieth of a second between the two frames, so the fly camera gets a later time than the gate camera, as it would in a running view. No existing expectation changes.

@@ -222,6 +222,7 @@
     EXPECT_TRUE(NiIsKindOf(CAppTargetCamera::ms_kTypeRecord, pkCameras->GetCamera(0)));
     EXPECT_EQ(pkCameras->GetCurrentCamera(), pkCameras->GetCamera(0));
     EXPECT_EQ(pkCameras->FindCamera(DemoTown::GATE_CAMERA), pkCameras->GetCamera(1));
+    EXPECT_EQ(pkCameras->FindCamera("NoSuchCamera"), nullptr);
     EXPECT_TRUE(NiIsKindOf(CAppFreeCamera::ms_kTypeRecord, pkCameras->GetCamera(1)));
     EXPECT_TRUE(NiIsKindOf(CAppAniCamera::ms_kTypeRecord, pkCameras->FindCamera(DemoTown::FLY_CAMERA)));
     EXPECT_TRUE(NiIsKindOf(CAppFreeCamera::ms_kTypeRecord, pkCameras->GetCamera(3)));
@@ -253,6 +254,39 @@
     ASSERT_TRUE(pkTarget->GetNiCamera()->WorldPointToScreen(DemoTown::MARKER, fX, fY));
     EXPECT_NEAR(fX, 0.5f, 0.02f);
     EXPECT_NEAR(fY, 0.5f, 0.02f);
+}
+
+// The gate and fly cameras become current by name and stay so through a frame; a name or an index that matches no
+// camera leaves the chosen one current.
+TEST_F(MapViewTest, ATownCameraChosenByNameStaysCurrentUntilAnotherIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
+    std::string kError;
+    ASSERT_TRUE(m_pkView->UseGameCameras("marker", kError)) << kError;
+    CAppCameraManager* pkCameras = CAppCameraManager::GetInstance();
+    const NiCamera* pkTargetView = pkCameras->GetTargetCamera()->GetNiCamera();
+    EXPECT_EQ(pkCameras->GetCurrentNiCamera(), pkTargetView);
+    float fTime = 0.0f;
+    for (const char* pcCamera : {DemoTown::GATE_CAMERA, DemoTown::FLY_CAMERA})
+    {
+        SCOPED_TRACE(pcCamera);
+        const auto* pkChosen = pkCameras->FindCamera(pcCamera);
+        ASSERT_NE(pkChosen, nullptr);
+        pkCameras->SetCurrentByName(pcCamera);
+        EXPECT_EQ(pkCameras->GetCurrentCamera(), pkChosen);
+        EXPECT_NE(pkCameras->GetCurrentNiCamera(), pkTargetView);
+        pkCameras->SetCurrentByName("NoSuchCamera");
+        EXPECT_EQ(pkCameras->GetCurrentCamera(), pkChosen);
+        pkCameras->SetCurrent(pkCameras->GetCameraCount()); // the first index past the end
+        EXPECT_EQ(pkCameras->GetCurrentCamera(), pkChosen);
+        ASSERT_TRUE(m_kViewer.BeginFrame(NiColor(0.0f, 0.0f, 0.0f)));
+        m_pkView->RenderFrame(fTime, 1.0f / 30.0f);
+        ASSERT_TRUE(m_kViewer.EndFrame()) << m_kViewer.GetError();
+        EXPECT_EQ(pkCameras->GetCurrentCamera(), pkChosen);
+        fTime += 1.0f / 30.0f;
+    }
+    pkCameras->SetCurrent(0);
+    EXPECT_EQ(pkCameras->GetCurrentNiCamera(), pkTargetView);
 }
 
 // The two demo characters stand on the town's streets in their colours; the avatar's click-to-move walks it, and
